The opening comment of the AddChords tests says that the lower-level steps are tested directly, but span finding, the removal of old chord symbols and masking have no checks of their own here. Line classification also leaves out continuations, block lines and free text. The random lines go through AddChords with any result accepted, so damage to the tune header would pass unnoticed. Please pin these steps down with exact cases, make the random run judge what comes back, and check that old chord symbols in the awkward line shapes do not affect the new chords.

The opening comment promises that line classification, span finding, masking and bar analysis are tested directly. When I hold the test bodies against that sentence, it claims too much. In the random-line test, `withoutChordSymbols` and `maskedForBars` are nested in one expression, and only the positions computed from their result are checked. A fault in either step therefore shows up only if it happens to push a position out of range.

That matters because these steps feed everything after them. If masking leaves a `|` from an inline field in place, the analysis sees a bar that does not exist. If the removal of chord symbols takes an annotation with it, the user loses text. A failure in a whole-output comparison tells me that a line is wrong, but not which step went wrong. Small exact cases for each step give that answer at once.

The contracts are precise enough to test without guessing. The header for these functions says that masking overwrites the hidden parts with blanks of the same length, and that chord symbols are quoted texts other than annotations beginning with `^ _ < > @` and a variant ending's text after `[`. I take my expected values from those statements, not from what I imagine the implementation does.

For masking I build each case from three pieces: what stands before the hidden part, the hidden part itself, and what stands after it. The input is the three joined, and the expected text is the same with the middle piece turned into as many blanks as it has characters. Writing the expected strings by hand would mean counting blanks inside literals, which is easy to get wrong and hard to review.

One example is `|(3:2:3dfa d'2|`. The hidden part is `:2:3`, so the expected result is `|(3`, four blanks, and then `dfa d'2|`. The tuplet marker keeps its `(3`, and the colons that could pass for a repeat sign are gone. A chord group such as `[ceg]2` has an empty hidden part, which states that masking must leave it alone because it holds notes.

For the removal of chord symbols, the interesting cases are the ones that must survive. I cover each of the five annotation signs, the text of an ending opened by `[`, and a line with an inline field, a decoration and a grace group. Blanks need two cases. `|c2e "G" d2B|` must become `|c2e d2B|`, with a single blank where the symbol stood, while the double blank inside `"^two  blanks"` must stay although the one between the notes goes.

Span finding gets places and kinds, since `MusicSpan` can be compared as a whole. In `[K:D]"Am"!trill!{ag}c2 [ceg]` the four spans start at 0, 5, 9 and 16, and the chord group gives none. Two further lines test ownership. A `!` inside `"^a!b"` belongs to the quoted text even when another `!` follows later, and a `{` without its closer must not swallow the chord symbol after it.

The second parameter of `musicSpans` deserves a check as well. With the default marks, `|+trill+c2 !fermata!d2|` holds two decorations, at 1 and at 11. With `!` alone as the mark, only the second is left. I use the same line for both calls, so the marks are the only difference between them.

The classification table ends with the key, meter and unit-length fields, and the assertions after it read the three running values. I put the missing kinds at the end of the table on purpose, and I give them texts that look like fields: `K:G` as a block line, `M:3/4` as free text and `L:1/4` as a continuation. If one of them were taken for a field, the later checks for `Ador`, `C|` or `1/16` would fail too. The table thus checks the returned type and the absence of a side effect together.

Next come old chord symbols in the awkward shapes. The loop over `kShapes` feeds each line as it is written and compares the result with `c.one` and `c.two`. I want the same expected strings when the line already carries symbols, because those should leave no trace. A small helper puts `"E7"` at the start of the line and directly after its last blank, so `|G2B d2B|` becomes `"E7"|G2B "E7"d2B|`. With the symbols taken out, the text is exactly what it was before.

I considered a different check, namely running AddChords on its own output and expecting the same text again. That would also cover replacement, but new symbols come with blanks around them, and the second run would start from a line with different spacing. Whether every shape then returns character for character is a question about blanks, not about old symbols. Inserting a symbol without any blank of its own keeps the expected value certain.

The random-line test is the weakest place. Its comment says outright that any result AddChords returns is accepted, and the returned value is thrown away, so the call guards only against a crash or a hang. The exact chords for a malformed line cannot be predicted, but some things hold regardless of the line. The text must begin with `kJigHeader` unchanged, the number of CRLF line ends must equal the header's own count, and `keyNotHandled` must be false, since the header gives a plain G key.

As an example, take the random line `ab"|:[`. Today the outcome of AddChords on it is ignored, so a result with a damaged `K:G` line or an additional line end would pass. With the new checks either one stops the test, and the existing `SCOPED_TRACE` shows the line responsible. I leave the content of the music line itself unjudged there, because an unpaired quote makes it ambiguous which quoted texts are new.

I also split the nested expression in that test, so that the line without its symbols has a name and its size can be compared with the masked one. The position limits use `masked.size()`, and positions are meant for the line that receives the chords, so equal lengths are what makes those limits meaningful. The seed and the order of the random calls stay as they are, so the same lines are generated. Finally, the opening comment has to name the removal of chord symbols among the direct checks and say that the bar analysis is checked by random lines.

@@ -5,8 +5,10 @@
  * table of awkward line shapes. Other tests check that odd bar-line spellings and tabs give the
  * same chords as plain spellings, and that non-music lines come back unchanged or only trimmed.
  * They also check that old chord symbols are replaced while annotations stay. The lower-level
- * steps are tested directly: line classification, span finding, masking and bar analysis. External
- * engraving and playing checks compare the error messages before and after the chords are added.
+ * steps are tested directly: line classification, span finding, the removal of chord symbols and
+ * masking. Random lines check the bar analysis, and that the header above such a line comes back
+ * unchanged. External engraving and playing checks compare the error messages before and after the
+ * chords are added.
  */
 #include "texttools/addchords.h"
 #include "app/trimspaces.h"
@@ -129,6 +131,18 @@
     return span.kind == MusicSpan::Kind::Quoted && !QStringView(u"^_<>@").contains(first);
 }
 
+// The line with an old chord symbol at its start and another after its last
+// blank. Neither brings a blank of its own, so the line without them is the
+// line as it was.
+QString withOldChords(const QString &line)
+{
+    const QString oldChord = u"\"E7\""_s;
+    QString result = line;
+    result.insert(line.lastIndexOf(u' ') + 1, oldChord);
+    result.prepend(oldChord);
+    return result;
+}
+
 // The spans that are not chord symbols, as text.
 QStringList otherSpans(const QString &line)
 {
@@ -166,6 +180,10 @@
         // Each shape is given the reel header in D, the key its expected chords are written for.
         EXPECT_EQ(chorded(c.line, false, u"X:1\r\n"_s + kReelHeader), c.one);
         EXPECT_EQ(chorded(c.line, true, u"X:1\r\n"_s + kReelHeader), c.two);
+        // Chord symbols that the line already has leave no trace, wherever the new ones go.
+        const QString old = withOldChords(c.line);
+        EXPECT_EQ(chorded(old, false, u"X:1\r\n"_s + kReelHeader), c.one) << old.toStdString();
+        EXPECT_EQ(chorded(old, true, u"X:1\r\n"_s + kReelHeader), c.two) << old.toStdString();
     }
 }
 
@@ -363,12 +381,95 @@
         {u"K: Ador "_s, AbcLineKind::Field, ChordLineType::Key},
         {u"M:C|"_s, AbcLineKind::Field, ChordLineType::Meter},
         {u"L:1/16"_s, AbcLineKind::Field, ChordLineType::UnitLength},
+        // These read like fields but are none, so the values checked below must outlast them.
+        {u"K:G"_s, AbcLineKind::Block, ChordLineType::Block},
+        {u"M:3/4"_s, AbcLineKind::Text, ChordLineType::Text},
+        {u"L:1/4"_s, AbcLineKind::Continuation, ChordLineType::Continuation},
     };
     for (const auto &[line, kind, type] : types)
         EXPECT_EQ(ClassifyAbcLine(line, kind, context), type) << line.toStdString();
     EXPECT_EQ(context.key, u"Ador"_s);
     EXPECT_EQ(context.meter, u"C|"_s);
     EXPECT_EQ(context.unitLength, u"1/16"_s);
+}
+
+// Each span is found with its place and its kind. A chord group is no span,
+// and an opener without its closer opens nothing.
+TEST(AddChords, TheSpansOfAMusicLineHaveTheirPlacesAndKinds)
+{
+    using Kind = MusicSpan::Kind;
+    struct SpanCase
+    {
+        const char *why;
+        QString line;
+        QList<MusicSpan> spans;
+    };
+    const SpanCase cases[] = {
+        {"one span of each kind, then a chord group", u"[K:D]\"Am\"!trill!{ag}c2 [ceg]"_s,
+         {{0, 5, Kind::InlineField}, {5, 4, Kind::Quoted}, {9, 7, Kind::Decoration}, {16, 4, Kind::Grace}}},
+        {"a decoration mark inside a quoted text", u"|\"^a!b\"c2 d!|"_s, {{1, 6, Kind::Quoted}}},
+        {"a grace group that is not closed", u"|{ag \"Am\"c2|"_s, {{5, 4, Kind::Quoted}}},
+    };
+    for (const SpanCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(musicSpans(c.line), c.spans);
+    }
+    // The caller chooses the marks: with "!" alone, the plus signs enclose nothing.
+    const QString bothForms = u"|+trill+c2 !fermata!d2|"_s;
+    const QList<MusicSpan> bothMarks = {{1, 7, Kind::Decoration}, {11, 9, Kind::Decoration}};
+    const QList<MusicSpan> oneMark = {{11, 9, Kind::Decoration}};
+    EXPECT_EQ(musicSpans(bothForms), bothMarks);
+    EXPECT_EQ(musicSpans(bothForms, u"!"), oneMark);
+}
+
+// Only chord symbols and double blanks go; every other quoted text stays.
+TEST(AddChords, RemovingChordSymbolsLeavesTheRestOfTheLine)
+{
+    const std::tuple<const char *, QString, QString> cases[] = {
+        {"chord symbols before notes", u"|\"Am\"c2e A2c|\"D7\"A2F D3|"_s, u"|c2e A2c|A2F D3|"_s},
+        {"a chord symbol between blanks leaves one blank", u"|c2e \"G\" d2B|"_s, u"|c2e d2B|"_s},
+        {"every annotation sign", u"|\"^a\"c2 \"_b\"d2 \"<c\"e2 \">d\"f2 \"@1,2 e\"g2|"_s,
+         u"|\"^a\"c2 \"_b\"d2 \"<c\"e2 \">d\"f2 \"@1,2 e\"g2|"_s},
+        {"double blanks inside and outside a quoted text", u"|\"^two  blanks\"c2e  A2c|"_s,
+         u"|\"^two  blanks\"c2e A2c|"_s},
+        {"the text of an ending", u"|G2B d2B:|[\"last time\"c2e A2c|"_s, u"|G2B d2B:|[\"last time\"c2e A2c|"_s},
+        {"spans without quotes", u"|[M:6/8]!trill!c2e {g}A2c|"_s, u"|[M:6/8]!trill!c2e {g}A2c|"_s},
+    };
+    for (const auto &[why, line, expected] : cases) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(withoutChordSymbols(line), expected);
+    }
+}
+
+// What holds no notes becomes blanks of the same length, so that positions
+// in the masked line are positions in the line itself.
+TEST(AddChords, MaskingPutsBlanksOfTheSameLengthOverWhatHoldsNoNotes)
+{
+    // The line is the three parts together, and only the middle one is hidden.
+    struct MaskCase
+    {
+        const char *why;
+        QString before;
+        QString hidden;
+        QString after;
+    };
+    const MaskCase cases[] = {
+        {"an inline field", u"|"_s, u"[P:A|B]"_s, u"G2B d2B|"_s},
+        {"an annotation", u"|"_s, u"\"^x:|y\""_s, u"G2B d2B|"_s},
+        {"a decoration", u"|"_s, u"!a:|b!"_s, u"G2B d2B|"_s},
+        {"a decoration between plus signs", u"|"_s, u"+a|b+"_s, u"G2B d2B|"_s},
+        {"a grace group inside a bar", u"|G2B d2"_s, u"{a|:b}"_s, u"B|"_s},
+        {"the ratio of a tuplet marker", u"|(3"_s, u":2:3"_s, u"dfa d'2|"_s},
+        {"a ratio with an empty part", u"|(3"_s, u"::2"_s, u"dfa g2|"_s},
+        {"a trailing comment", u"|G2B d2B| "_s, u"% a|b:c"_s, QString()},
+        {"a chord group holds notes and stays", u"|[ceg]2 d2B|"_s, QString(), QString()},
+    };
+    for (const MaskCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString line = c.before + c.hidden + c.after;
+        const QString expected = c.before + QString(c.hidden.size(), u' ') + c.after;
+        EXPECT_EQ(maskedForBars(line), expected);
+    }
 }
 
 // Bar lines and colons inside inline fields, grace groups, decorations and
@@ -414,7 +515,9 @@
         bool openRepeat = random.bounded(2) == 1;
         // This is the pipeline the test follows: chord symbols are removed and masked spans are
         // hidden before the bars are analysed.
-        const QString masked = maskedForBars(withoutChordSymbols(line));
+        const QString bare = withoutChordSymbols(line);
+        const QString masked = maskedForBars(bare);
+        ASSERT_EQ(masked.size(), bare.size()) << "masking moves nothing";
         for (const BarRecord &bar : AnalyseMusicLine(masked, u"G"_s, u"6/8"_s, openRepeat)) {
             ASSERT_GE(bar.chordPos, 0);
             // Both positions may be as large as the line length plus one, but never below zero.
@@ -423,7 +526,11 @@
             ASSERT_LE(bar.halfPos, masked.size() + 1);
         }
         // The whole AddChords run is also made on each line, with one and two chords a bar in
-        // turn, and any result it returns is accepted.
-        AddChords(kJigHeader + line, n % 2 == 0);
-    }
-}
+        // turn. The chords of a malformed line are not judged, but the header must come back as it
+        // was, no line may come or go, and the key of G is one that is handled.
+        const AddedChords added = AddChords(kJigHeader + line, n % 2 == 0);
+        ASSERT_TRUE(added.text.startsWith(kJigHeader)) << added.text.toStdString();
+        ASSERT_EQ(added.text.count(u"\r\n"_s), kJigHeader.count(u"\r\n"_s)) << added.text.toStdString();
+        ASSERT_FALSE(added.keyNotHandled);
+    }
+}
